A workshop publish can get stuck for the rest of the session. If Steam makes no call for one of the shares or for the final publish, or the storage interface is gone by then, every later workshop publish is refused as already in progress.

A publish must count as running only while Steam still owes it an answer. When a share cannot be started, both the publish and the plain file share should return 0 instead of 1. Calls that were not started should be reported on the debug console. A publish answer that arrives with an I/O failure should be reported as that, not with a result code.

The publish flow keeps its progress in `s_State`, a struct separate from the calls it describes. `Workshop_PublishFile` sets `inProgress` to true, and apart from the resets at module start and shutdown only two places set it back to false: `OnPublished`, and the branch of `PublishShareHandler::OnResult` that runs when the last share has answered and `shareFailed` is set. Both places run only when Steam delivers an answer. If an answer is never going to come, the flag stays true, and until a shutdown and restart of the module every later call prints "Workshop publish already in progress..." and returns 0.

Steam can decline to make an asynchronous call. The API's convention is that an `ApiCall` of 0 means none was made, and `CCallResult::Set` follows it by registering nothing for a 0 handle. The present code never looks at the handle. `FileShare` and `PublishWorkshopFile` results go straight into `Start`, so a refused call looks the same as a running one. There is a third way to get stuck: in `OnResult`, if all shares succeeded but `Storage()` is null, neither branch runs and `inProgress` is left true.

An example makes this concrete. A script publishes a file with a preview, and `FileShare` returns 41 for the file and 0 for the preview. Today `sharesPending` ends at 2, two `PublishShareHandler` objects exist, and the function returns 1. The answer to call 41 lowers the count to 1. Nothing is registered for the preview, so the count never reaches 0, `PublishWorkshopFile` is never made, and `inProgress` stays true. The caller has been told that the uploads started, and no further publish can run.

The smallest fix would be to test for 0 in each place and clear the flag there. I don't like that because it keeps the real weakness, which is a flag and a counter that have to be kept in step with the calls by hand. Each new exit would need its own reset, and the missing-storage case shows how easily one is forgotten. `CCallResult` already knows whether it is waiting, and its `Pending()` says so. If the publish is in progress exactly when one of its calls is pending, there is no flag that can be left behind.

So I put the whole publish into one object, `WorkshopPublish`, which lives from module start to shutdown as `RemoteStorageCallbacks` does now. It owns three call results: one for the file's share, one for the preview's share and one for the publish call. `InProgress()` is true while any of them is pending. The copied strings move into the same object, because the publish call is still made from a later callback, when the caller's pointers may no longer be valid.

This also replaces the counter. `CCallResult::Run` clears its own handle before it calls the handler, so inside `OnShared` the share being answered is already not pending. Asking whether either share is still pending is therefore the same as asking whether the other one has yet to answer. Without a preview, `previewShare_` is never pending and the first answer leads straight on. With a preview, whichever share answers second decides, in either order. A failed share still sets a flag that prevents the publish, and the object still waits for the second answer before it is free again, so the handling of failed answers does not change.

With the 41 and 0 example, the new code sets `fileShare_` to 41 and finds that the preview's call is 0. `StartShare` prints a line naming the preview file, `Start` cancels `fileShare_`, and `Workshop_PublishFile` returns 0. Nothing is pending, so the next attempt is accepted. The cancel matters: the file's share is already under way at that point, and without it the object would keep waiting and could go on to publish something the caller was told had failed. Steam may still complete that upload, but its answer no longer reaches us.

If the very first share is refused, there is nothing to cancel, and the preview's share is not attempted at all. That differs slightly from today, when the preview is shared regardless. It is the better behaviour, since uploading a preview for a publish that cannot happen has no use.

The last step can be refused too. By then `Workshop_PublishFile` has long returned 1, so the return value cannot report it. `Publish()` prints an error line instead and hands the 0 to `published_.Set`, which leaves it not pending. A null `Storage()` takes the same path, because the handle is then 0 as well. The arguments to `PublishWorkshopFile` stay the same.

`Cloud_FileShare` has the same blind spot, although the damage is smaller. It creates a `CFileShareResultHandler` and returns 1 even for a 0 handle. That handler then waits for nothing until `Steam_FreeLiveHandlers` deletes it at shutdown, and the script believes a share was started. I make both paths obtain their handle from one helper, `StartShare`, so that the check and its message exist once. The handler is created only for a real call. The helper can use `Storage()` without a test because both callers have already passed the `InCloud` check.

`OnPublished` needs one more correction while its bookkeeping goes away. It reads `r->result` before it considers `ioFailure`, yet the callback contract says the result must not be read when that flag is set. If an I/O failure arrives with a leftover 1 in the structure, today's output is "Error publishing to workshop - error code 1", which shows the success code as an error. Testing `ioFailure` first gives "Error publishing to workshop - IO Failure". `ShareSucceeded` already tests in that order. The success text and the error-code text for a genuine result remain as they are.

Shutdown becomes simpler. Deleting the object destroys its call results, and their destructors unregister whatever is still pending, so share answers belonging to a publish can't arrive after the module has stopped. The comment there about handlers reaching a null `s_Publish` no longer applies and has to be rewritten. Only handlers from `Cloud_FileShare` are still left for the later cleanup. I also allow for a null `s_Publish` in `Workshop_PublishFile`, since the progress check now goes through the pointer instead of through a plain struct.

For callers the signatures are unchanged. The `steam_file_share` built-in and the publish built-in pass these return values on, so a script sees 0 where it used to see a misleading 1, and only when the share was not started. The header already describes 1 as meaning that the uploads were started, so its wording now holds in the refused cases as well.

Tests should use a fake library that can return 0 from a chosen call. They should pin down that a refused file share, a refused preview share and a refused publish call each leave the next `Workshop_PublishFile` able to start. The first two should also return 0, and in the preview case a late answer to the file's share must not cause a publish. The ordinary paths deserve checks too: with a preview, exactly one publish call is made after both answers in either order, none when either share fails, and a second request is still refused while an answer is pending. A publish answer with `ioFailure` set should print the I/O text whatever the result field holds.

@@ -12,28 +12,33 @@
 
 using namespace steamapi;
 
-// Waits for the answer to the final publish call. One object lives from module start to shutdown,
-// unlike the share handlers, which delete themselves after one answer.
-class RemoteStorageCallbacks {
+// The one publish to the workshop: the shares of its file and preview, then the publish call. One
+// object lives from module start to shutdown, unlike CFileShareResultHandler, which deletes itself
+// after one answer.
+class WorkshopPublish {
  public:
-  void Start(ApiCall call) { result_.Set(call, this, &RemoteStorageCallbacks::OnPublished); }
+  // Read from the calls themselves, so it is true exactly while Steam still owes an answer.
+  bool InProgress() const { return SharePending() || published_.Pending(); }
+  bool Start(const char* file, const char* preview, const char* title, const char* description);
 
  private:
+  using ShareResult = CCallResult<WorkshopPublish, RemoteStorageFileShareResult_t>;
+  bool SharePending() const { return fileShare_.Pending() || previewShare_.Pending(); }
+  bool Share(ShareResult& share, const std::string& name);
+  void OnShared(RemoteStorageFileShareResult_t* r, bool ioFailure);
+  void Publish();
   void OnPublished(RemoteStoragePublishFileResult_t* r, bool ioFailure);
-  CCallResult<RemoteStorageCallbacks, RemoteStoragePublishFileResult_t> result_{kRemoteStoragePublishFileResult};
+
+  ShareResult fileShare_{kRemoteStorageFileShareResult};
+  ShareResult previewShare_{kRemoteStorageFileShareResult};
+  CCallResult<WorkshopPublish, RemoteStoragePublishFileResult_t> published_{kRemoteStoragePublishFileResult};
+  bool shareFailed_ = false;
+  // Copies, because the publish call is made in a later callback, when the caller's pointers may no
+  // longer be valid.
+  std::string file_, preview_, title_, description_;
 };
 
-// The single publish under way. The strings are copies because the publish call is made in a later
-// callback, when the caller's pointers may no longer be valid.
-struct PublishState {
-  bool inProgress = false;
-  bool shareFailed = false;
-  int32_t sharesPending = 0;
-  std::string file, preview, title, description;
-};
-
-RemoteStorageCallbacks* s_Publish = nullptr;
-PublishState s_State;
+WorkshopPublish* s_Publish = nullptr;
 
 // Null before start-up, and also after it if the interface table was cut short, so callers test it
 // each time.
@@ -44,11 +49,19 @@
   return u && u->BLoggedOn();
 }
 
-void RemoteStorageCallbacks::OnPublished(RemoteStoragePublishFileResult_t* r, bool ioFailure) {
-  if (r->result == kResultOK && !ioFailure) DebugConsole("workshop publish success\n");
+void WorkshopPublish::OnPublished(RemoteStoragePublishFileResult_t* r, bool ioFailure) {
+  // Tested first, because the result must not be read when the call itself failed.
+  if (ioFailure) DebugConsole("Error publishing to workshop - IO Failure\n");
+  else if (r->result == kResultOK) DebugConsole("workshop publish success\n");
   else DebugConsole("Error publishing to workshop - error code %d\n", r->result);
-  // Cleared on success and on error alike, so that another publish can start.
-  s_State.inProgress = false;
+}
+
+// Starts a share; 0, with a line on the console, when Steam makes no call and so will never answer.
+// Callers have passed InCloud, so Storage() is not null.
+ApiCall StartShare(const char* name) {
+  ApiCall call = Storage()->FileShare(name);
+  if (!call) DebugConsole("File share failed: Steam did not start the share of \"%s\"\n", name);
+  return call;
 }
 
 // Logs a share's result; true when it succeeded.
@@ -80,33 +93,43 @@
   CCallResult<CFileShareResultHandler, RemoteStorageFileShareResult_t> result_{kRemoteStorageFileShareResult};
 };
 
-// The shares of a publish; the last one to answer publishes when all succeeded.
-class PublishShareHandler : public SteamHandler {
- public:
-  void Start(ApiCall call) { result_.Set(call, this, &PublishShareHandler::OnResult); }
-
- private:
-  void OnResult(RemoteStorageFileShareResult_t* r, bool ioFailure);
-  CCallResult<PublishShareHandler, RemoteStorageFileShareResult_t> result_{kRemoteStorageFileShareResult};
-};
-
-// With a preview the count starts at 2: the first answer lowers it to 1 and does nothing more, the
-// second reaches 0 and publishes. One failure in either order sets shareFailed and stops that.
-void PublishShareHandler::OnResult(RemoteStorageFileShareResult_t* r, bool ioFailure) {
-  if (!ShareSucceeded(*r, ioFailure, "File share failed: IO Failure\n")) s_State.shareFailed = true;
-  if (--s_State.sharesPending <= 0) {
-    if (s_State.shareFailed) {
-      // Released only after the last share has answered, so a new publish cannot receive answers
-      // meant for this one.
-      s_State.inProgress = false;
-    } else if (RemoteStorage* s = Storage()) {
-      ApiCall call = s->PublishWorkshopFile(s_State.file.c_str(), s_State.preview.c_str(), Steam_AppId(),
-                                            s_State.title.c_str(), s_State.description.c_str(), 0, nullptr, 0);
-      s_Publish->Start(call);
-    }
-  }
-  // Must stay the last statement, as no member may be touched afterwards.
-  delete this;
+// Shares the file, and the preview unless its name is empty. False, with no share left waiting, when
+// Steam does not start one of them.
+bool WorkshopPublish::Start(const char* file, const char* preview, const char* title, const char* description) {
+  file_ = file;
+  preview_ = preview;
+  title_ = title;
+  description_ = description;
+  shareFailed_ = false;
+  if (!Share(fileShare_, file_)) return false;
+  if (preview_.empty() || Share(previewShare_, preview_)) return true;
+  // The file's share is already under way; its answer is given up, so it cannot publish anything.
+  fileShare_.Cancel();
+  return false;
+}
+
+bool WorkshopPublish::Share(ShareResult& share, const std::string& name) {
+  ApiCall call = StartShare(name.c_str());
+  share.Set(call, this, &WorkshopPublish::OnShared);
+  return call != 0;
+}
+
+// The last share to answer publishes when all succeeded. One failure in either order stops that.
+void WorkshopPublish::OnShared(RemoteStorageFileShareResult_t* r, bool ioFailure) {
+  if (!ShareSucceeded(*r, ioFailure, "File share failed: IO Failure\n")) shareFailed_ = true;
+  // The share answered here is no longer pending, so this waits only for the other one.
+  if (SharePending()) return;
+  if (!shareFailed_) Publish();
+}
+
+void WorkshopPublish::Publish() {
+  RemoteStorage* s = Storage();
+  ApiCall call = s ? s->PublishWorkshopFile(file_.c_str(), preview_.c_str(), Steam_AppId(), title_.c_str(),
+                                            description_.c_str(), 0, nullptr, 0)
+                   : 0;
+  if (!call) DebugConsole("Error publishing to workshop - Steam did not start the publish\n");
+  // With 0 nothing is pending afterwards, so another publish can start.
+  published_.Set(call, this, &WorkshopPublish::OnPublished);
 }
 
 double WriteBytes(const char* name, const void* data, int32_t size) {
@@ -133,16 +156,14 @@
 }  // namespace
 
 void Steam_RemoteStorage_Init() {
-  s_Publish = new RemoteStorageCallbacks;
-  s_State = PublishState{};
-}
-
-// Share handlers still waiting are deleted later without their OnResult running, so none of them
-// reaches the null s_Publish.
+  s_Publish = new WorkshopPublish;
+}
+
+// Deleting the object cancels the calls it still waits for. Handlers made by Cloud_FileShare are
+// deleted later, without their OnResult running.
 void Steam_RemoteStorage_Shutdown() {
   delete s_Publish;
   s_Publish = nullptr;
-  s_State = PublishState{};
 }
 
 double Cloud_IsEnabledForApp() { return Storage() && Storage()->IsCloudEnabledForApp() ? 1 : 0; }
@@ -225,12 +246,15 @@
     return 0;
   }
   DebugConsole("Uploading %s to cloud...\n", name);
-  (new CFileShareResultHandler)->Start(Storage()->FileShare(name));
+  ApiCall call = StartShare(name);
+  // No handler is made for a call that will never answer.
+  if (!call) return 0;
+  (new CFileShareResultHandler)->Start(call);
   return 1;
 }
 
 double Workshop_PublishFile(const char* file, const char* preview, const char* title, const char* description) {
-  if (s_State.inProgress) {
+  if (s_Publish && s_Publish->InProgress()) {
     DebugConsole("Workshop publish already in progress...\n");
     return 0;
   }
@@ -247,20 +271,5 @@
     return 0;
   }
   DebugConsole("workshop publish - uploading to cloud...\n");
-  // Set before the share starts, so the count already covers it when its answer comes.
-  s_State.sharesPending = 1;
-  (new PublishShareHandler)->Start(Storage()->FileShare(file));
-  if (*preview) {
-    s_State.sharesPending = 2;
-    (new PublishShareHandler)->Start(Storage()->FileShare(preview));
-  }
-  // The state can be filled in after the shares have started because Steam delivers their answers
-  // from a later Steam_Process, not from inside FileShare.
-  s_State.inProgress = true;
-  s_State.shareFailed = false;
-  s_State.file = file;
-  s_State.preview = preview;
-  s_State.title = title;
-  s_State.description = description;
-  return 1;
-}
+  return s_Publish && s_Publish->Start(file, preview, title, description) ? 1 : 0;
+}
